The GPU frame dump returns a frame's packets whatever their opcode, so finding a rare one means fetching thousands. Let a request give an optional "op" so that only packets with that opcode are returned and counted. Search the first 65536 packets of the frame, and reject values above 255.

handle_gpu_frame_dump takes a frame and a count, copies at most count entries of that frame out of the GP0 ring, and sizes the text buffer at 400 bytes for each entry found. The opcode plays no part in the selection. gpu_gp0_ring_dump_frame delivers entries oldest first, so a packet late in a busy frame is reached only by raising count, and then everything before it is sent as well.

The filter has to run before count is applied. If I only skipped entries of other opcodes among the count already copied, a small count would usually give an empty list although the frame holds matches. With "op" present I therefore copy up to 65536 packets, the present upper bound of count, drop the others with std::remove_if, and then cap the result at count. std::remove_if keeps the order of the entries it retains, so the list stays oldest first. Because found then holds the number of matches, the budget computed from it shrinks accordingly. Sizing the copy by the ring's capacity would cover even larger frames, but the allocation could become very large for a single request, so I keep the existing bound. Matches beyond the first 65536 packets of a frame are not found.

Take a frame of 9000 packets in which only the last one has opcode 0x80. A request with the default count copies 8192 entries today and misses that packet. With "op" set to 128, all 9000 are copied, found becomes 1 and the budget is 400 bytes. The quoted form "0x80" works too, since json_get_int accepts a base prefix.

A negative "op" means no filter, which is also the default, so a request without the member still copies count entries and leaves found as returned. An opcode is a single byte, so 256 could match nothing, and I answer it with an error instead of a misleading empty list. A test should pin down a match that lies beyond count packets, a count smaller than the number of matches, an opcode absent from the frame, and the rejection of 256.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The most packets that one frame dump copies out of the GP0 ring.
+constexpr int kGp0DumpMax = 65536;
 // Must stay a power of two, because slots are found by masking with the size minus one.
 constexpr uint32_t kGp1RingSize = 524288;
 // A one-line reply never outgrows the reply buffer: at most this many
@@ -170,12 +172,23 @@
   const int frame = json_get_int(line, "frame", -1);
   // The default of -1 makes an absent frame and a negative one take the same error path.
   if (frame < 0) return debug_server_reply_error(id, "missing frame");
-  const int count = std::clamp(json_get_int(line, "count", 8192), 1, 65536);
-  // Sized for the requested count, since the number of matches is known only after the call. The
+  const int count = std::clamp(json_get_int(line, "count", 8192), 1, kGp0DumpMax);
+  // Optional opcode filter. A negative value, the default, keeps every packet.
+  const int op = json_get_int(line, "op", -1);
+  if (op > 0xFF) return debug_server_reply_error(id, "op out of range");
+  // With a filter, count limits the matches, so more packets than count may have to be searched.
+  const int fetch = op < 0 ? count : kGp0DumpMax;
+  // Sized for the packets to fetch, since the number of matches is known only after the call. The
   // text buffer below is sized by the matches instead.
-  std::unique_ptr<Gp0RingEntry[]> items(new (std::nothrow) Gp0RingEntry[count]);
+  std::unique_ptr<Gp0RingEntry[]> items(new (std::nothrow) Gp0RingEntry[fetch]);
   if (!items) return debug_server_reply_error(id, "alloc failed");
-  const int found = gpu_gp0_ring_dump_frame(static_cast<uint32_t>(frame), items.get(), count);
+  int found = gpu_gp0_ring_dump_frame(static_cast<uint32_t>(frame), items.get(), fetch);
+  if (op >= 0) {
+    // Moves the matches to the front in their order, still oldest first.
+    const Gp0RingEntry* end = std::remove_if(items.get(), items.get() + found,
+                                             [op](const Gp0RingEntry& e) { return e.opcode != op; });
+    found = std::min(static_cast<int>(end - items.get()), count);
+  }
   // Ten packets give a budget of 4000 bytes in a buffer of 4256. With none found it is 0, and the
   // remaining 256 bytes hold the empty reply.
   const size_t budget = static_cast<size_t>(found) * 400;
